The participants tests cover refusals that come from the node, but they never run with the client's write gate closed, which is its state while too few storage servers are connected. A regression there could report a held-back write as a duplicate name, send it anyway, or stop reads that should still work. I want the suite to pin down listing and reading files, adding a participant, and writing a snapshot with the gate closed, on writable and read-only members, and to show that writes work again once the gate opens.

The gap is a failure mode that this suite does not touch. `GroveClient` has a gate for mutable-directory writes, which the node-connection watcher closes with an error while too few storage servers are connected. The interface comment on `update_snapshot` names the write gate's error as one of its two failures, next to the node's refusal. The present tests only produce the node's side of that.

This matters because a closed gate is an ordinary state for a device on a poor connection. The folder should stay readable, and writes should fail with a reason that says what is wrong. If `add` took the gate's error for something else, the user could be told that a name is taken when nobody has asked the node. No check here would notice that today.

The gate can be driven directly from the fixture. `client_` offers `mutables_bad` and `mutables_okay`, and `InsufficientStorageServers` has a public constructor, so I need neither a node with a different number of servers nor a watcher. I put the closing into a helper, `close_gate`, which builds the error with 1 connected and 3 desired servers and returns its text. The tests can then compare what comes out with what went in.

I compare the text as well as the type for the two held-back writes. `EXPECT_THROW` would accept any `InsufficientStorageServers`, including one built afresh with other numbers. The existing `failure_text` helper already catches a named type and returns its message, and it lets other exception types pass through and fail the test, so it fits without any change.

Another way would be to install a fault at the node, as `a_failed_listing_fails_list` does for reading. That cannot stand in for the gate, because a fault answers a request that has already been sent. What I want to establish is that the write never leaves the client, and only the client's own gate can show that.

To show it, I need to count requests. The present `requests()` returns the size of everything recorded since the last reset, and that is right for the writer, which should send nothing while the gate is closed. It is too coarse for `add`, which probably reads the collective before it writes in order to look for the personal directory. I therefore add an overload that counts a single method, and the `add` test asks it for "PUT".

A zero count for "PUT" would also come out if the node recorded the method under some other spelling. The `add` test guards against that by opening the gate, adding the same author again and expecting a count of 1. With the gate closed the count is 0, and after the successful `add` it is 1, so the zero is shown to mean something.

The taken name is the most interesting input for `add`. By the interface comment, it is the node that refuses an existing name, and the client only reports it. With the gate open, adding "desk" with a fresh directory gives "Already have a participant called 'desk'". With the gate closed the node is not asked, so the same call must give the gate's error. The test runs both "laptop" and "desk" through the closed gate and expects the same reason for each.

The other refusals should not depend on the gate at all. A read-write capability, a personal directory that is already linked and a read-only collective are documented as being checked before the node is asked to link anything. I give these three their own test with the gate closed and expect the documented messages. For example, `add` with `folder.personal` must still say "New participant Personal DMD must be read-only dircap". If the gate's error came out instead, `failure_text` would let it through and the test would fail.

Reading needs a positive case. The client's comment says that reads pass no gate, so with the gate closed the list must still mark this device as itself, and both `files()` and `readable_files()` must return the one file that was written before. I write "docs/a" first and close the gate afterwards, because the write itself would be held back otherwise. The order of those two steps is the only delicate part of that test.

For the writer, the values are simple. While the gate is closed, `update_snapshot("a/b", ...)` throws the gate's error and `requests()` is 0. Once the gate is open, the same call succeeds, `requests()` is 1, and the personal directory has an entry "a@_b". The 1 also pins the promise in the interface that an update takes one request. I read the count before I list the directory, since the listing is a request of its own.

The read-only member differs from the writable one. Its writer accepts an update without touching the grid, and the present test checks this with a count of 0. I repeat the update with the gate closed in the same test and leave the zero check after both calls. The comment there speaks of one update, so it has to speak of two. A separate test would repeat the whole setup for one more line.

I do not need any cleanup for the gate. It is state of `client_`, and googletest builds a new fixture object for each test, so a closed gate ends with the test that closed it. That differs from node faults, which live in the shared node process. I say so in the helper's comment, because a reader who is used to resetting the node would probably look for the matching call.

What remains is small. `std::make_exception_ptr` comes from `<exception>`, so I include that header, and the summary at the top of the file should mention the gate. The new checks rest on behaviour that the interface comments already promise, and the existing checks keep their expectations. The one assumption I still have to check by running the suite is that `add` lets the gate's error through unchanged, which the comment on `add` supports for node failures in general.

@@ -1,11 +1,13 @@
 // The participants of a folder against a real cedar-grove node: a folder laid out on the grid
 // as folder creation makes it, listed from the admin's and from a read-only member's side; files
 // written through the writer and read back demangled; bad entry names; adding participants with
-// each refusal in its order; the capability kind checks.
+// each refusal in its order; the capability kind checks; what a closed write gate holds back and
+// what it lets through.
 #include "engine/participants.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,24 @@
     // Counts what the node has recorded since the last reset. The control calls themselves are not
     // included, or the tests that expect zero right after a reset could not pass.
     std::size_t requests() { return node_->requests(io_).size(); }
+    // The same for one method alone, for calls that may read before they write.
+    std::size_t requests(const std::string& method) {
+        std::size_t count = 0;
+        for (const auto& request : node_->requests(io_)) {
+            if (request.at("method").get<std::string>() == method) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Closes the client's gate for mutable-directory writes, as happens while too few storage
+    // servers are connected, and returns the text of the error put into it. The gate belongs to
+    // client_, which is new for each test, so a test may leave it closed.
+    std::string close_gate() {
+        grid::InsufficientStorageServers error(1, 3);
+        client_.mutables_bad(std::make_exception_ptr(error));
+        return error.what();
+    }
 
     // Must be declared before client_, which takes its executor from it; members are built in this
     // order and destroyed in reverse.
@@ -149,6 +169,23 @@
     // the setup.
     node_->control(io_, "faults", R"({"status": 500, "method": "GET"})");
     EXPECT_THROW(go(participants->list()), grid::GroveAPIError);
+}
+
+TEST_F(ParticipantsTest, a_closed_gate_does_not_stop_reading) {
+    auto folder = create_folder("desk");
+    auto participants = participants_from_collective(folder.collective, folder.personal, client_);
+    auto file =
+        go(client_.create_immutable(std::string("some content, long enough to be a CHK file.......")));
+    // Written while the gate is still open; afterwards there would be nothing to read.
+    go(participants->writer().update_snapshot("docs/a", file));
+    close_gate();
+
+    auto desk = go(participants->list()).at(0);
+    EXPECT_TRUE(desk->is_self());
+    auto files = go(desk->files());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("docs/a").snapshot_cap, file);
+    EXPECT_EQ(go(desk->readable_files()).files.size(), 1u);
 }
 
 TEST_F(ParticipantsTest, files_written_through_the_writer_read_back_under_their_relpaths) {
@@ -287,6 +324,51 @@
     EXPECT_EQ(go(client_.list_directory(folder.collective)), before);
 }
 
+TEST_F(ParticipantsTest, a_closed_gate_holds_back_add_until_it_opens) {
+    auto folder = create_folder("desk");
+    auto admin = participants_from_collective(folder.collective, folder.personal, client_);
+    auto fresh = go(client_.create_mutable_directory()).to_readonly();
+    auto desk_author = snapshot::create_local_author("desk").to_remote_author();
+    auto new_author = snapshot::create_local_author("laptop").to_remote_author();
+    auto before = go(client_.list_directory(folder.collective));
+    node_->control(io_, "reset");
+    auto reason = close_gate();
+
+    // It is the node that refuses a taken name, and the node is not asked, so "desk" meets the
+    // gate's error as well.
+    for (const auto& author : {new_author, desk_author}) {
+        auto text = failure_text<grid::InsufficientStorageServers>([&] { go(admin->add(author, fresh)); });
+        EXPECT_EQ(text, reason) << author.name();
+    }
+    EXPECT_EQ(requests("PUT"), 0u);
+    EXPECT_EQ(go(client_.list_directory(folder.collective)), before);
+
+    client_.mutables_okay();
+    go(admin->add(new_author, fresh));
+    EXPECT_EQ(requests("PUT"), 1u);
+    auto seen = listed(*admin);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "laptop");
+    EXPECT_EQ(seen[1].dircap, fresh);
+}
+
+TEST_F(ParticipantsTest, a_closed_gate_does_not_hide_the_refusals_made_before_the_write) {
+    auto folder = create_folder("desk");
+    auto admin = participants_from_collective(folder.collective, folder.personal, client_);
+    auto member = participants_from_collective(folder.collective.to_readonly(), std::nullopt, client_);
+    auto fresh = go(client_.create_mutable_directory()).to_readonly();
+    auto author = snapshot::create_local_author("laptop").to_remote_author();
+    close_gate();
+
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { go(admin->add(author, folder.personal)); }),
+              "New participant Personal DMD must be read-only dircap");
+    EXPECT_EQ(failure_text<std::invalid_argument>(
+                  [&] { go(admin->add(author, folder.personal.to_readonly())); }),
+              "Already have a participant with Personal DMD '[REDACTED]'");
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { go(member->add(author, fresh)); }),
+              "Collective DMD is read-only");
+}
+
 TEST_F(ParticipantsTest, a_node_failure_while_adding_is_not_taken_for_a_duplicate_name) {
     auto folder = create_folder("desk");
     auto admin = participants_from_collective(folder.collective, folder.personal, client_);
@@ -302,8 +384,11 @@
     auto folder = create_folder("desk");
     auto reader = participants_from_collective(folder.collective.to_readonly(), std::nullopt, client_);
     // Clears the requests that laying out the folder has made, so that zero below speaks for the
-    // update alone.
+    // two updates alone.
     node_->control(io_, "reset");
+    go(reader->writer().update_snapshot("a/b", folder.metadata));
+    // An update that never reaches the grid does not meet the gate either.
+    close_gate();
     go(reader->writer().update_snapshot("a/b", folder.metadata));
     EXPECT_EQ(requests(), 0u);
 }
@@ -314,6 +399,23 @@
     node_->control(io_, "faults", R"({"status": 500, "method": "PUT"})");
     EXPECT_THROW(go(admin->writer().update_snapshot("a", folder.metadata)),
                  grid::CannotAddDirectoryEntryError);
+}
+
+TEST_F(ParticipantsTest, a_closed_gate_holds_back_the_writer_until_it_opens) {
+    auto folder = create_folder("desk");
+    auto admin = participants_from_collective(folder.collective, folder.personal, client_);
+    node_->control(io_, "reset");
+    auto reason = close_gate();
+    EXPECT_EQ(failure_text<grid::InsufficientStorageServers>(
+                  [&] { go(admin->writer().update_snapshot("a/b", folder.metadata)); }),
+              reason);
+    EXPECT_EQ(requests(), 0u);
+
+    // The same writer works once the gate is open, and the update takes a single request.
+    client_.mutables_okay();
+    go(admin->writer().update_snapshot("a/b", folder.metadata));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(go(client_.list_directory(folder.personal)).count("a@_b"), 1u);
 }
 
 // Needs no node: the capabilities are built locally, the io_context is never run, and the checks
